When a run with several jobs cannot start another analysis process, for instance because a process or descriptor limit is reached, the tasks still waiting are failed one after another, even though other workers are running and could take them. A shortage of processes should only make the run slower. While at least one worker is running, waiting tasks should stay queued, one warning line should say how many processes the run goes on with, and the missing ones should be tried again later. With no worker running, a failed start still fails its task. The reported reason should be the failed start's own error.

The weakness is in `spawnMore`. Its loop runs while there are pending tasks and fewer than `jobs` workers. When `startWorker` returns null, the loop takes the front task out of `pending`, hands `done` a lost outcome for it, and continues with the next task. The size of the pool at that moment plays no part in the decision.

That is reasonable when nothing can be started at all, because each task then gets an outcome and `runJobs` returns. It is wrong when some workers are already running. Each of them asks for its next task through `give`, which takes from the same `pending` queue. The tasks that `spawnMore` throws away are therefore tasks a healthy worker would have analysed a little later.

Take `jobs` at 8 and 20 tasks, with a process limit that lets three workers start. The fourth start fails with `EAGAIN`, and so do the ones after it. Under the present lines the first three tasks are given out, and the loop then fails the remaining 17 one by one, as fast as the starts can fail. The run ends with 17 errors although three processes are working normally.

With the new lines the fourth start's failure leaves the loop at once. `pending` still holds 17 tasks and the three workers draw from it as they finish. The user sees one line, "could not start an analysis process: Resource temporarily unavailable, going on with 3 of 8 processes". If no further start ever succeeds, the 20 videos are still analysed, three at a time.

The second example is a program path that does not exist, with two tasks. The first start fails while `workers` is empty, so there is nobody to leave the task to. The task gets its lost outcome, the loop tries again for the second task, and that one fails in the same way. This is what happens today, and I keep it, because otherwise the tasks would wait for workers that never come. The condition that separates the two cases is simply whether `workers` is empty.

I also have to be sure that queued tasks cannot be stranded. The main loop runs as long as `workers` is not empty, and `spawnMore` runs again whenever an ended worker is erased. If the last worker dies with tasks pending, that call finds an empty pool. It then either starts a replacement or fails a task and tries the next one. So each pending task still ends with a worker or with an outcome, unless the run is interrupted, in which case `pending` is cleared.

Waiting only for a worker to end before trying again would be too little. Workers live for many videos, so after a shortage of a few seconds the pool could stay at three for the rest of a long run. I therefore keep a time for the next attempt in `retryAt` and check it in the main loop. The loop's `poll` has a timeout of 250 ms, so the check needs no timer of its own.

A machine that is short of processes or memory should not be pressed with attempts. The first wait is one second, and it doubles after each failure until it reaches 32 seconds. A successful start sets it back to one second. The end of a worker triggers an attempt without regard to `retryAt`, which makes sense because that end has just released a process and its descriptors.

I considered sorting errors into temporary ones, such as `EAGAIN` and `EMFILE`, and permanent ones, such as `ENOENT`. With running workers the distinction gains nothing. The tasks should stay queued in both cases, and an attempt every 32 seconds costs little. A program file that is missing for a moment while it is being replaced would even be treated wrongly by such a list.

The warning needs some restraint, since each retry can fail in the same way. A flag, `shortNoted`, records that the line has been shown, and it is cleared only when the pool reaches `jobs` again. A retry that starts one worker and then fails on the next therefore stays silent, while a new shortage after a full recovery is announced. I send the line through `progress.line`, which exists for warnings and clears and redraws the bar around them.

The reason printed today is also unreliable. `spawnMore` passes `errno` to `std::strerror`, but `posix_spawn` returns its error number, and POSIX does not promise that it sets `errno` too. In addition, the `::close` calls on the failure paths run before `errno` is read. Since the new warning is only useful with the right reason, `startWorker` now delivers the error itself: `errno` saved directly after a failed `pipe2`, or the value that `posix_spawn` returned.

Saving the error in each of the three `pipe2` branches would repeat the same step three times, next to lists of descriptors that grow from branch to branch. I start all six descriptors at -1 instead and let one lambda close whatever is open. `closeFd` ignores -1 and sets what it closes to -1, so the same lambda also serves the failed spawn, where the child's three ends are already closed. On Linux a failing `pipe2` leaves its array alone, so no stray number gets closed.

Interruption needs no extra condition. Once `stopping` is set, the `while` in `spawnMore` does not run, so a retry that falls due afterwards only clears `retryAt`. Calling it between the kill deadline and the building of the poll set is safe, because no reference to a `Worker` is held there and a new worker's pipes enter the very next `poll`. The signature of `runJobs` does not change, so the batch code that calls it is unaffected.

A test can force the shortage by lowering the descriptor limit. A start needs six descriptors at once and leaves three open in the parent. With eight free, the first start succeeds and the second fails in its third `pipe2` with `EMFILE`. Two tasks with `jobs` at 2 should then both come back from the single worker, with no start error in either outcome. A second test should use a missing program and expect one failed outcome per task, each naming `ENOENT`'s text.

@@ -5,7 +5,9 @@
  * closes that input when nothing is left so the worker ends. A single poll loop reads messages and
  * warning lines from every worker: progress messages update the bar, and outcome messages lead to
  * done and then the next task. When both of a worker's output pipes close, it is reaped, any
- * unfinished task is reported as lost, and spawnMore refills the pool.
+ * unfinished task is reported as lost, and spawnMore refills the pool. A worker that cannot be
+ * started while others run costs no task: the run goes on with fewer workers, and the start is
+ * tried again later.
  */
 #include "app/cli/CliJobs.h"
 
@@ -63,18 +65,29 @@
   return true;
 }
 
-std::unique_ptr<Worker> startWorker(const std::string& program, const std::vector<std::string>& arguments) {
-  int in[2], out[2], err[2];
+// The wait before a failed start is tried again while other workers run: it doubles with each
+// failure up to the longest, and a start that succeeds sets it back to the first.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{32};
+
+std::string startFailedText(int error) {
+  return std::string("could not start an analysis process: ") + std::strerror(error);
+}
+
+// Null when the process could not be started; error is then the errno value that says why.
+std::unique_ptr<Worker> startWorker(const std::string& program, const std::vector<std::string>& arguments,
+                                    int& error) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closes the ends that are open; the others are -1.
+  const auto closeAll = [&] {
+    for (int* ends : {in, out, err}) closeFd(ends[0]), closeFd(ends[1]);
+  };
   // O_CLOEXEC on every end: the child keeps only the three ends that dup2 gives it, since dup2
   // clears the flag on its copies. A later worker therefore inherits no pipe of an earlier one,
   // and each worker's end of file is seen when that worker ends.
-  if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return nullptr;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    error = errno;  // taken before close can change it
+    closeAll();
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -108,9 +121,10 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]), ::close(out[1]), ::close(err[1]);
+  closeFd(in[0]), closeFd(out[1]), closeFd(err[1]);
   if (spawned != 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
+    error = spawned;  // posix_spawn returns its error and need not set errno
+    closeAll();
     return nullptr;
   }
   auto worker = std::make_unique<Worker>();
@@ -156,6 +170,12 @@
   std::vector<std::unique_ptr<Worker>> workers;
   bool stopping = false;
   std::optional<std::chrono::steady_clock::time_point> killAt;
+  // Set while the pool is short of workers because a start failed: when to try again.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  std::chrono::seconds retryDelay = firstRetryDelay;
+  // The shortage has been shown; cleared when the pool is full again, so that repeated failures
+  // of one shortage print one line.
+  bool shortNoted = false;
 
   // A worker holds at most one task, and a new one is written only after the previous outcome has
   // arrived, so pending holds all the work not yet handed out.
@@ -173,20 +193,36 @@
                                                              worker.task->stem, worker.task->notice))))
       closeFd(worker.toWorker);  // it died; its end is seen on its pipes
   };
-  // A failed start costs one task, which is reported at once, and the loop tries again for the
-  // next task. If every start fails, each pending task still gets an outcome and runJobs returns.
+  // A start that fails while other workers run costs no task: they take the pending ones as they
+  // finish theirs, and the start is tried again at retryAt or when a worker ends, whichever comes
+  // first. With no worker left, a failed start costs one task, which is reported at once, and the
+  // loop tries again for the next task. If every start fails, each pending task still gets an
+  // outcome and runJobs returns.
   const auto spawnMore = [&] {
+    retryAt.reset();
     while (!stopping && !pending.empty() && int(workers.size()) < jobs) {
-      std::unique_ptr<Worker> worker = startWorker(program, arguments);
+      int error = 0;
+      std::unique_ptr<Worker> worker = startWorker(program, arguments, error);
+      if (!worker && !workers.empty()) {
+        if (!shortNoted)
+          progress.line(startFailedText(error) + ", going on with " + std::to_string(workers.size()) + " of " +
+                        std::to_string(jobs) + " processes");
+        shortNoted = true;
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        if (retryDelay < longestRetryDelay) retryDelay *= 2;
+        return;
+      }
       if (!worker) {
         const CliJobTask task = pending.front();
         pending.pop_front();
-        done(lostTask(task, std::string("could not start an analysis process: ") + std::strerror(errno), false));
+        done(lostTask(task, startFailedText(error), false));
         continue;
       }
+      retryDelay = firstRetryDelay;
       give(*worker);
       workers.push_back(std::move(worker));
     }
+    if (int(workers.size()) >= jobs) shortNoted = false;
   };
 
   spawnMore();
@@ -209,6 +245,9 @@
       for (auto& worker : workers) ::kill(worker->pid, SIGKILL);
       killAt.reset();
     }
+    // The pool is short of workers and the wait is over. When the run is stopping or no task is
+    // pending, this only clears retryAt.
+    if (retryAt && std::chrono::steady_clock::now() >= *retryAt) spawnMore();
 
     std::vector<pollfd> fds;
     for (auto& worker : workers) {
